Today the fixed run of 20000 bit patterns is tried on py::repr alone. Rounding, the number readers, JSON escapes and date-time texts rest mostly on hand-picked cases, so a slip between those cases could pass unnoticed, although peers and stored files depend on these bytes. Please check the rules behind those cases on many values too: ties go to even, written numbers read back as the same number, characters outside ASCII keep their escapes, and under a fixed offset a date-time text leads back to its instant. Runs must stay repeatable, and the existing repr check must keep its values.

The repr read-back test holds its own source of values. It starts a local `bits` from a fixed seed, applies one xorshift step per pass and reinterprets the result as a double, 20000 times. That is a good way to reach values nobody would think of writing into a table. Because the state is a local variable in one test body, though, no other test can use it.

The other functions have the same need. Header comments promise rules, not single results: ties to even for `py::round` and `py::round_int`, a shortest round-trip text from `py::repr`, non-ASCII written as `\uXXXX`, and date-time texts that read back. A table fixes a few points of such a rule. An error that shows only between those points, say at one digit length or in one block of characters, gets past it.

So I first move the generator into a small class, `BitSpread`, next to `same_double`. It has the same seed and the same three shifts, and `next()` returns the state after the step, which is exactly what the loop casts to a double today. The repr test therefore tries the same doubles in the same order. The number of passes becomes `spread_count`, still 20000, so the remark in that loop about somewhat fewer than 20000 values stays true.

I considered the generators in `<random>`. `std::mt19937_64` has a sequence fixed by the standard and would do the job, but it would change the values that the repr test covers now, and I see no gain in return. Each test makes its own `BitSpread`, so a test sees the same values whether it runs alone or after the others.

For rounding I want an answer that does not come from the module. `std::nearbyint` rounds ties to even in the default rounding mode and keeps the sign of a zero result, which matches what the header says of `round` with zero digits. Arbitrary doubles would be poor input here, because nearly all of them are either huge or tiny and almost none is a tie. I take the top 23 bits as a signed integer and divide by 4, which gives quarters from -2^20 up to just below 2^20.

Quarters are exact in binary, and one in four of them ends in .5, so true ties come up thousands of times. For 2.5 the expected float is 2.0 and the expected integer is 2. For -0.25 the float must be -0.0, while the integer is plain 0. The float comparison goes through `same_double`, since `==` would accept 0.0 in place of -0.0.

The same values give one more check at no extra cost. A quarter has at most two decimals, so `py::round(value, 2)` must return the value itself, bit for bit. An implementation that scales by a power of ten carelessly could fail there without failing at zero digits.

For the number readers I use the module's own pair of functions on purpose. The repr test already reads its text with `std::from_chars`, so a wrong repr shows there. What is missing is the same breadth of values for `to_float` and `to_int`. Each pattern is used twice: once as a signed integer written by `py::str` and read by `py::to_int`, and once as a double written by `py::repr` and read by `py::to_float`.

Plain 64-bit integers would nearly all have 18 or 19 digits, so I shift each one right by `i % 64`. A shift of 0 keeps the full range, and a shift of 63 leaves just 0 or -1, with the other lengths in between. The doubles need no filter here. The pattern 0x7FF0000000000000 is infinity, its text is "inf", and the header says that `to_float` takes that word. NaN works as well, because `same_double` treats any two NaNs as the same.

For the escapes I do not want to write a UTF-8 encoder inside a test, since that would be one more thing that could be wrong. The test builds the escaped JSON text with `snprintf`, lets `Json::parse` decode it, and expects `py::dumps` to return the same escaped text. U+4E2D starts as a quoted `\u4e2d` and must come back as exactly that. `dumps_compact` must give the same bytes, because a lone text has no separators to shorten.

Above U+FFFF the test computes the surrogate pair itself. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives `\ud83d\ude00`. Surrogate code points on their own are skipped, because a lone surrogate is no character and the parser would refuse it.

Every code point from 0x80 to 0xFFFF other than a surrogate is tried. Beyond that I go in steps of 0x101. One high surrogate covers 1024 code points, so each of them is still met at least three times, and the loop stays far shorter than a walk through more than a million characters. These checks use `ASSERT_EQ`, so a broken escape stops at the first character and does not flood the output with thousands of failures.

For date-time texts a daylight-saving zone can promise only that the text comes back, because an hour that occurs twice maps to its first pass. A fixed offset has no such hour, so there the instant itself must return to the microsecond. I divide the signed pattern by 4000, which gives microseconds up to about 73 years either side of 1970. That is well inside what a nanosecond time point holds, and it brings in many negative instants with fractions. `datetime_str` gets the same check as `datetime_text`.

Nothing here depends on the machine's zone, a random seed or the clock. The failure messages carry the value or the text, so a failing case can go straight into a table. The one new include is `<cstdio>`, for `snprintf`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,25 @@
     // here, whatever their sign or payload.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+// How many values each test over a BitSpread tries.
+constexpr int spread_count = 20000;
+
+// A spread of 64-bit patterns, for the tests that check a rule on many values instead of a table.
+// The seed is fixed, so each run tries the same values and a failure can be repeated.
+class BitSpread {
+public:
+    std::uint64_t next()
+    {
+        // One xorshift step. Each of the three shift-and-xor parts can be undone, so a nonzero
+        // state never becomes zero; a zero seed would stay zero and give 0 on each call.
+        bits_ ^= bits_ << 13, bits_ ^= bits_ >> 7, bits_ ^= bits_ << 17;
+        return bits_;
+    }
+
+private:
+    std::uint64_t bits_ = 0x9E3779B97F4A7C15ull;
+};
 
 // ------------------------------------------------------------------ repr
 
@@ -86,14 +106,10 @@
 // the same bits.
 TEST(PyRepr, ReadsBackToTheSameDouble)
 {
-    // A spread of bit patterns: normal, subnormal, both signs, all exponents.
-    std::uint64_t bits = 0x9E3779B97F4A7C15ull;
-    // The seed is fixed, so each run tries the same values and a failure can be repeated.
-    for (int i = 0; i < 20000; ++i) {
-        // One xorshift step. Each of the three shift-and-xor parts can be undone, so a nonzero
-        // state never becomes zero; a zero seed would stay zero and try 0.0 on each pass.
-        bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
-        const double value = std::bit_cast<double>(bits);
+    // Taken as doubles, the patterns have both signs and exponents from the whole range.
+    BitSpread spread;
+    for (int i = 0; i < spread_count; ++i) {
+        const double value = std::bit_cast<double>(spread.next());
         // An exponent field of all ones means infinity or NaN, about one pattern in 2048. Those
         // are skipped but still use up a pass, so somewhat fewer than 20000 values may be checked.
         if (!std::isfinite(value))
@@ -212,6 +228,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(py::round_int(c.value), c.expected) << "round(" << py::repr(c.value) << ")";
+}
+
+// The rule behind the tables, on many values. In the default rounding mode std::nearbyint also
+// takes ties to even and keeps the sign of a zero, so it serves as an independent answer.
+TEST(PyRound, TiesGoToEvenOnManyValues)
+{
+    BitSpread spread;
+    for (int i = 0; i < spread_count; ++i) {
+        // Quarters from -2^20 up to 2^20: exact as doubles, and one in four is a true tie.
+        const double value = static_cast<double>(std::bit_cast<std::int64_t>(spread.next()) >> 41) / 4;
+        const double nearest = std::nearbyint(value);
+        const double got = py::round(value, 0);
+        EXPECT_TRUE(same_double(got, nearest)) << "round(" << py::repr(value) << ", 0) gave " << py::repr(got);
+        EXPECT_EQ(py::round_int(value), static_cast<long long>(nearest)) << "round(" << py::repr(value) << ")";
+        // Two decimals hold any quarter, so there is nothing to round.
+        EXPECT_TRUE(same_double(py::round(value, 2), value)) << "round(" << py::repr(value) << ", 2)";
+    }
 }
 
 // ------------------------------------------------------------------ int(), float()
@@ -342,6 +375,26 @@
     }
 }
 
+// What the module writes for a number, its own readers must take back as the same number.
+TEST(PyNumberText, ReadsBackWrittenNumbers)
+{
+    BitSpread spread;
+    for (int i = 0; i < spread_count; ++i) {
+        const std::uint64_t bits = spread.next();
+        // Shifted by 0 to 63 places, so short numbers come up as well as those of 19 digits.
+        const std::int64_t whole = std::bit_cast<std::int64_t>(bits) >> (i % 64);
+        const std::string digits = py::str(Json(whole));
+        EXPECT_EQ(py::to_int(digits), whole) << digits;
+
+        // Infinities and NaN need no skipping: to_float takes the words that repr has for them.
+        const double value = std::bit_cast<double>(bits);
+        const std::string text = py::repr(value);
+        const auto back = py::to_float(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(same_double(*back, value)) << text;
+    }
+}
+
 // ------------------------------------------------------------------ json.dumps
 
 TEST(PyDumps, TextsEscapedAsJsonDumpsDoes)
@@ -426,6 +479,28 @@
     EXPECT_EQ(py::dumps_compact(value), R"({"z":[1,2.0,"a, b: c",null,false],"\u00e9":{"k":[],"q":"\"\\"}})");
     EXPECT_EQ(py::dumps_compact(Json::array()), "[]");
     EXPECT_EQ(py::dumps_compact(Json("x y")), R"("x y")");
+}
+
+// The escaped text is built here and decoded by the JSON parser; dumps must give it back.
+TEST(PyDumps, EscapesCharactersOutsideAscii)
+{
+    // Each code point up to U+FFFF, then steps that still meet each high surrogate.
+    for (unsigned code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x101) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // half of a pair, no character of its own
+        char buffer[32];
+        if (code < 0x10000) {
+            std::snprintf(buffer, sizeof buffer, "\"\\u%04x\"", code);
+        } else {
+            const unsigned offset = code - 0x10000;
+            std::snprintf(buffer, sizeof buffer, "\"\\u%04x\\u%04x\"", 0xD800 + (offset >> 10),
+                          0xDC00 + (offset & 0x3FF));
+        }
+        const std::string escaped = buffer;
+        const Json value = Json::parse(escaped);
+        ASSERT_EQ(py::dumps(value), escaped);
+        ASSERT_EQ(py::dumps_compact(value), escaped);
+    }
 }
 
 // ------------------------------------------------------------------ str()
@@ -664,6 +739,23 @@
     }
 }
 
+TEST_F(PyDateTime, FixedOffsetTextsReadBackToTheSameInstant)
+{
+    // Under a fixed offset no wall time occurs twice or is skipped, so the instants themselves
+    // can be compared and not just their texts.
+    use_zone(plus_0330);
+    BitSpread spread;
+    for (int i = 0; i < spread_count; ++i) {
+        // Microseconds up to about 73 years before or after 1970.
+        const long long us = std::bit_cast<std::int64_t>(spread.next()) / 4000;
+        for (const std::string& text : {py::datetime_text(at_us(us)), py::datetime_str(at_us(us))}) {
+            const auto back = py::parse_datetime_text(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(us_of(*back), us) << text;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ print
 
 TEST(PyPrint, WritesTheWholeLineAndANewline)
